Several checks in the vb tests pass even when the helper under test is wrong. The upper-case check over the code page accepts text that was never changed. The infinity check accepts either sign. The 32-bit text conversion has no failing inputs, accepted numbers are never checked for their value, and the bounds of inStr's start are not pinned. An unknown system colour only has to be valid, and an unknown error number only has to give some text. These checks should demand the documented result, so that a regression fails and the row loops name the offending input.

The common fault is that these checks ask a weaker question than the one the test is about. They look at a property that the right answer has, but that many wrong answers have too. The helpers themselves probably need no change, since vb.h already states the exact result for each case. What has to change is what the tests demand.

The clearest example is the upper-case check over the code page. The loop joins the characters of bytes 0x20 to 0xFF into `all`, and the only question asked is whether `isCp1252(vb::ucase(all))` holds. A `ucase` that returned its argument unchanged would pass, because `all` consists of code page characters to begin with. A `ucase` that mapped ä to Ã would pass as well. Any mistake that stays inside the code page goes unnoticed here, unless a row of the table above happens to contain the letter.

Take byte 0xE4, which is ä. Under the present lines, an unchanged ä still satisfies `isCp1252`, so the test is green. With an expected byte per input, 0xE4 gives 0xC4, and an unchanged ä fails with the message "byte 228". The message prints the byte as a decimal number, which is enough to find it. The joined check stays, because it also runs `ucase` over one long text rather than over single characters.

The expected byte has to come from somewhere other than `ucase`. I could use `QString::toUpper` and filter the result through `isCp1252`, but that would probably repeat the approach of the implementation and share its mistakes. The layout of the code page is simple enough to write out. The ranges a-z and à-þ stand 0x20 above their capitals, except for ÷ at 0xF7. The letters š, œ and ž stand 0x10 above theirs, and ÿ goes from 0xFF to 0x9F. All other bytes stay, which covers ß and µ without naming them.

I compare decoded strings and not encoded bytes. `toCp1252` turns a character outside the code page into "?", so a comparison of bytes would confuse a wrong Greek capital with a question mark. It would still fail for most inputs, but the failure would show a misleading value. Comparing `vb::ucase(text)` with the decoded capital keeps the real character in the comparison.

The infinity check has the same weakness on a smaller scale. `std::isinf` is true for both infinities, so a `val` that returned minus infinity for "1e999" would pass, and a negative number that is too large is not tried beside it. I check `std::signbit` next to `std::isinf` for "1e999" and "-1e999". Putting these texts into a table compared with `EXPECT_DOUBLE_EQ` would be worse, because that macro allows a few units in the last place. It would therefore accept the largest finite double in place of infinity.

In the text conversions, the loop over bad texts passes each one to `toInt16` and `isNumeric`, but never to `toInt32`. If `toInt32` reported `kErrOverflow` for "12a", or accepted the text as 12, nothing in this loop would notice. The header gives both conversions the same rule, so the same rows should go through both. I clear `err` before each of the two calls. Without the second clearing, the code that `toInt16` leaves behind would satisfy the check on `toInt32`, which is exactly the trap that the existing comment warns about.

The 32-bit overflow needs an input of its own. "2147483647.5" rounds to 2147483648, which is out of range, while "-2147483648.5" rounds to the even neighbour -2147483648 and fits. This pair shows that the text path rounds before it judges the range. Here too `err` must be cleared first, because the `toInt16` check on "40000" has just left `kErrOverflow` in it, and a `toInt32` that never wrote the code would otherwise pass.

The loop over good texts asks only whether `isNumeric` is true. A parser that accepted " 1.5 " but read it as 1 would pass. I turn the list into rows that pair a text with its value and compare that value with `toNumber`, while the `isNumeric` check stays. I add "&O17" with the value 15, because "&O7" is 7 in octal and in decimal alike and so cannot show which base was used. All the values are exactly representable as doubles, so plain equality is safe. The bad rows also go through `toNumber`, which must give no value for them.

The bad loop also prints the text only when the `toInt16` result is wrong. A wrong error code or a wrong `isNumeric` answer would fail without saying which of the nine rows caused it. I build the text of the row once and attach it to each check in both loops. This matters more now that each row makes more checks than before.

For `inStr`, the existing start of 8 in "abc" lies far beyond the end, so it says nothing about where the bound is. An empty needle makes the bound visible. With "abc", start 4 is one past the last character and gives 4, and start 5 gives 0. An implementation that stopped one position early would return 0 for start 4 and still pass today. I also pin that start 3 finds the c at 3, that start 4 no longer finds it, and that start 0 gives 0 even though the a stands at 1.

The comment above that test says that a start past the end gives 0. With the empty needle at start 4, this is no longer true as a general statement, and strictly it was already too broad. I reword it to state the exception, so that the comment and the new checks agree.

For system colours, index 0xFF only has to produce a valid `QColor`, and black or bright green would do. The header promises the palette's window colour, so I compare with `QPalette::Window`. This also shows a gap in the button check, since a palette may use one colour for buttons and windows. In that case a lookup that always fell back to the window colour would pass both. Index 0x0D is the highlight, which normally stands out from the window, so I check it as well. I considered installing a palette with distinct colours, but that would change application state that other tests can see.

The last check accepts any text that is not empty for error 99999, even "Overflow". I require the general description "Application-defined or object-defined error", both from `errorDescription` and from the value that `error` builds, together with its number and its empty source. I also check "File not found" for `kErrFileNotFound`, so that one more known number is told apart from the fallback. Each new expectation follows from vb.h or from the layout of Windows-1252, so the tests should pass with the helpers as they are. If one fails, I would check the helper against its declared contract before touching the test.

@@ -46,11 +46,24 @@
       {"αω", "αω"},  // beyond the code page: left as it is
   };
   for (const auto& c : cases) EXPECT_EQ(vb::ucase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-  // Whatever the code page stores, its upper case stores too.
+  // Each byte from 0x20 to 0xFF has one right answer, worked out here from the layout of the code
+  // page: a-z and à-þ stand 0x20 above their capitals, š, œ and ž stand 0x10 above theirs, and ÿ
+  // goes to 0x9F. The ÷ at 0xF7 and all other bytes stay.
   QString all;
-  // Joins the characters of all 224 bytes from 0x20 to 0xFF, so the single check below covers the
-  // whole range.
-  for (int b = 0x20; b < 0x100; ++b) all += fromCp1252(QByteArray(1, char(b)));
+  for (int b = 0x20; b < 0x100; ++b) {
+    int capital = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      capital = b - 0x20;
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      capital = b - 0x10;
+    } else if (b == 0xFF) {
+      capital = 0x9F;
+    }
+    const QString text = fromCp1252(QByteArray(1, char(b)));
+    EXPECT_EQ(vb::ucase(text), fromCp1252(QByteArray(1, char(capital)))) << "byte " << b;
+    all += text;
+  }
+  // Whatever the code page stores, its upper case stores too, also for all of it in one text.
   EXPECT_TRUE(isCp1252(vb::ucase(all)));
 }
 
@@ -128,6 +141,10 @@
   // A number too large for a double becomes infinity instead of an error, and one too small
   // becomes 0.
   EXPECT_TRUE(std::isinf(vb::val(u"1e999")));
+  // isinf accepts either infinity, so the sign is checked on its own.
+  EXPECT_FALSE(std::signbit(vb::val(u"1e999")));
+  EXPECT_TRUE(std::isinf(vb::val(u"-1e999")));
+  EXPECT_TRUE(std::signbit(vb::val(u"-1e999")));
   EXPECT_EQ(vb::val(u"1e-999"), 0.0);
 }
 
@@ -175,15 +192,40 @@
   EXPECT_FALSE(vb::toInt16(u"40000", &err));
   EXPECT_EQ(err, vb::kErrOverflow);
   EXPECT_EQ(vb::toInt32(u"40000"), 40000);
+  // Rounding comes before the range check: the half below the lowest value goes back to it, while
+  // the half above the highest goes out of range.
+  EXPECT_EQ(vb::toInt32(u"-2147483648.5"), -2147483647 - 1);
+  // Cleared because the 16-bit overflow above has left the same code behind.
+  err = 0;
+  EXPECT_FALSE(vb::toInt32(u"2147483647.5", &err));
+  EXPECT_EQ(err, vb::kErrOverflow);
   for (const char16_t* bad : {u"", u"  ", u"12a", u"1,5", u"1 2", u"&H", u".", u"e5", u"1e"}) {
-    // Cleared for each row, so a code left by the previous one cannot satisfy the check.
+    const auto row = QString::fromUtf16(bad).toStdString();
+    // Cleared before each call, so a code left by the previous one cannot satisfy the check.
     err = 0;
-    EXPECT_FALSE(vb::toInt16(bad, &err)) << QString::fromUtf16(bad).toStdString();
-    EXPECT_EQ(err, vb::kErrTypeMismatch);
-    EXPECT_FALSE(vb::isNumeric(bad));
-  }
-  for (const char16_t* good : {u"0", u" 1.5 ", u"-.5", u"1e3", u"+2", u"5.", u"&O7"})
-    EXPECT_TRUE(vb::isNumeric(good)) << QString::fromUtf16(good).toStdString();
+    EXPECT_FALSE(vb::toInt16(bad, &err)) << row;
+    EXPECT_EQ(err, vb::kErrTypeMismatch) << row;
+    err = 0;
+    EXPECT_FALSE(vb::toInt32(bad, &err)) << row;
+    EXPECT_EQ(err, vb::kErrTypeMismatch) << row;
+    EXPECT_FALSE(vb::isNumeric(bad)) << row;
+    EXPECT_FALSE(vb::toNumber(bad)) << row;
+  }
+  // Being accepted is not enough, the value must be right too. "&O17" tells octal from decimal,
+  // which "&O7" cannot.
+  struct Case {
+    const char16_t* text;
+    double value;
+  };
+  const Case goods[] = {
+      {u"0", 0}, {u" 1.5 ", 1.5}, {u"-.5", -0.5}, {u"1e3", 1000},
+      {u"+2", 2}, {u"5.", 5}, {u"&O7", 7}, {u"&O17", 15},
+  };
+  for (const auto& good : goods) {
+    const auto row = QString::fromUtf16(good.text).toStdString();
+    EXPECT_TRUE(vb::isNumeric(good.text)) << row;
+    EXPECT_EQ(vb::toNumber(good.text), good.value) << row;
+  }
 
   EXPECT_EQ(vb::toBool(u"True"), true);
   EXPECT_EQ(vb::toBool(u" falso "), false);
@@ -221,7 +263,8 @@
 }
 
 // Positions count from 1 in the whole text, whatever the start, and 0 means not found: from 4, the
-// c of "abcabc" is at 6. A start past the end gives 0.
+// c of "abcabc" is at 6. A start past the end gives 0, except that an empty needle is still found
+// one past the last character.
 TEST(Vb, InStrAndTextCompare) {
   EXPECT_EQ(vb::inStr(1, u"abcabc", u"c"), 3);
   EXPECT_EQ(vb::inStr(4, u"abcabc", u"c"), 6);
@@ -229,6 +272,13 @@
   EXPECT_EQ(vb::inStr(1, u"abc", u"C", Qt::CaseInsensitive), 3);
   EXPECT_EQ(vb::inStr(8, u"abc", u"a"), 0);
   EXPECT_EQ(vb::inStr(2, u"abc", u""), 2);
+  EXPECT_EQ(vb::inStr(4, u"abc", u""), 4);
+  EXPECT_EQ(vb::inStr(5, u"abc", u""), 0);
+  // The character at the start itself still counts, the one before it does not.
+  EXPECT_EQ(vb::inStr(3, u"abc", u"c"), 3);
+  EXPECT_EQ(vb::inStr(4, u"abc", u"c"), 0);
+  // A start below 1 finds nothing, not even what stands at 1.
+  EXPECT_EQ(vb::inStr(0, u"abc", u"a"), 0);
   EXPECT_EQ(vb::inStrText(u"xx drop TABLE t", u"DROP table"), 4);
   EXPECT_TRUE(vb::textEquals(u"Domingo", u"DOMINGO"));
   // Ignoring case does not ignore accents: é and E differ, while ñ and Ñ are equal.
@@ -255,7 +305,11 @@
   EXPECT_EQ(vb::fromQColor(QColor(1, 2, 3, 10)), 0x00030201u);
   EXPECT_TRUE(vb::isSystemColor(0x8000000Fu));
   EXPECT_EQ(vb::toQColor(0x8000000Fu), QGuiApplication::palette().color(QPalette::Button));
+  // Buttons may share the window's colour, so the highlight shows that the index is really used.
+  EXPECT_EQ(vb::toQColor(0x8000000Du), QGuiApplication::palette().color(QPalette::Highlight));
+  // An index without a counterpart gives the window colour, not just any valid one.
   EXPECT_TRUE(vb::toQColor(0x800000FFu).isValid());
+  EXPECT_EQ(vb::toQColor(0x800000FFu), QGuiApplication::palette().color(QPalette::Window));
 }
 
 TEST(Vb, ErrorsCarryStandardDescriptions) {
@@ -264,6 +318,12 @@
   EXPECT_EQ(e.description, QStringLiteral("Overflow"));
   EXPECT_EQ(e.source, QStringLiteral("EjecutarFTP"));
   EXPECT_EQ(vb::errorDescription(13), QStringLiteral("Type mismatch"));
-  // A number without a standard text must still yield some description.
-  EXPECT_FALSE(vb::errorDescription(99999).isEmpty());
-}
+  EXPECT_EQ(vb::errorDescription(vb::kErrFileNotFound), QStringLiteral("File not found"));
+  // A number without a standard text gets the general one, and error() passes it on.
+  const QString general = QStringLiteral("Application-defined or object-defined error");
+  EXPECT_EQ(vb::errorDescription(99999), general);
+  const VbError unknown = vb::error(99999);
+  EXPECT_EQ(unknown.number, 99999);
+  EXPECT_EQ(unknown.description, general);
+  EXPECT_TRUE(unknown.source.isEmpty());
+}
